When no display module reports a temperature, the over-temperature rule treats the empty summary as if the modules had cooled. The brightness offset shrinks by 2 with each such summary, so the sign can brighten again while its modules are still hot.

An empty summary should leave the offset and the remembered readings alone, so that a short gap changes nothing. If the offset has stood unchanged for 300 s and there are still no readings, give back 4 percent, at most once per 300 s, and judge the next readings afresh. Summaries that carry any reading must behave as today.

The rule has two outcomes for a summary: enough modules are hot, or they are not. An empty summary, with `modules` and `hot` at 0 and both temperatures at `kNone`, has no hot modules, so it ends up on the cooling side. There `cool` is false because `highest` is `kNone`, and `averageFalls` is false because `average` is `kNone`. `down` therefore becomes 2, and the offset shrinks although nothing has been measured. Missing data is taken as mild cooling, which is the wrong direction for a rule that protects hot hardware.

Take an offset of 30 last changed at second 1000, with an empty summary arriving every 10 s from then on. Today each one takes 2 off, so the offset is gone after fifteen summaries, at second 1150. With the new behaviour the offset stays at 30 until second 1300, then drops to 26, then to 22 at second 1600. It reaches 0 only after eight such changes, at second 3400. If the modules come back within the first five minutes, the sign has not brightened at all because of the gap.

A short gap also does damage through the remembered values. Suppose the offset is 18 and `lastExcess` is 5, and one empty summary arrives soon after the last change. Today the offset becomes 16 and `lastExcess` becomes 0. If the next summary again has an excess of 5, the test `excess > lastExcess` compares 5 with 0 and takes the heat as rising, although it is the same as before. When the empty summary leaves both values alone, the offset is still 18, the comparison is 5 against 5, and the summary is not mistaken for a rise on that account.

The simplest alternative is to ignore empty summaries altogether. I don't want that, because a display whose modules never report again would then stay dimmed until something resets the rule. Holding first and then releasing slowly covers both situations. I choose 300 s because it is longer than both steady intervals, 121 s and 241 s, so the rule changes the offset less often without readings than with them. A step of 4 is one of the amounts the cooling side already uses, and it keeps the release gradual.

I measure the 300 s from `lastChangeTime`, which means from the last change of the offset and not from the start of the gap. The first release can therefore come less than 300 s into a gap if the offset had already been steady for a while. Setting `lastChangeTime` when the gap begins looks tidier, but the rising interval of 31 s probably depends on the same member. A link that drops out every few seconds could then keep postponing the next increase while the modules heat up. Measuring from the last change avoids this and needs no new member in `CLight`.

Once the rule does release some of the offset, the last change is at least 300 s back and the old readings are no longer a good basis for comparison. At that point I clear `kRising`, set `lastExcess` to 0 and set `lastAverage` to `kNone`. The next hot summary with a positive excess then counts as a new rise, and the next average is not compared with one from before the gap. Until the first release these values stay as they are, and that is what makes a short gap harmless.

I keep the definition of an empty summary strict: no modules, no hot modules, and neither temperature present. A summary that has a `highest` or a hot count but 0 in `modules` still says something about the heat, so it goes through the existing rule unchanged. I expect the diagnostics database to leave both temperatures at `kNone` when nothing reports, but that still has to be checked. The subtraction that stops at 0 is now needed in two places, so it becomes a small helper, and the cooling side gets the same results from it as before.

Two edge cases remain. With an offset of 0 an empty summary changes nothing, since there is nothing to give back. `elapsed` is an unsigned difference and the caller passes GMT seconds, so if the clock is set back, `elapsed` becomes very large and one release can come early. That costs 4 percent at most, because `lastChangeTime` then takes the new time, and I accept it.

A test should raise the offset, pass an empty summary 299 s after the last change and expect the same offset, then pass one at 300 s and expect 4 less. Another at 301 s must change nothing further. A separate case should put one empty summary between two equal hot ones within the rising interval and expect the offset to be untouched. Finally, an offset of 2 should end at 0 after a release and not wrap around.

@@ -1,7 +1,9 @@
 // The module over-temperature rule: while more than a share of the display
 // modules run hot the brightness offset grows, in steps that widen while the
 // heat keeps rising; it shrinks again once they cool, faster the cooler they
-// get. The offset is applied one percent of brightness per call.
+// get. While no module reports a temperature the offset is held, and given
+// back slowly once it has stood unchanged for some minutes. The offset is
+// applied one percent of brightness per call.
 #include "peripherals/light.h"
 
 namespace {
@@ -9,8 +11,22 @@
 constexpr uint32_t kRiseInterval = 31;    // s between changes while rising
 constexpr uint32_t kSteadyWarm = 121;     // s between changes while steady, average not falling
 constexpr uint32_t kSteadyCooling = 241;  // ... average falling
+constexpr uint32_t kSilentInterval = 300;  // s between changes while no module reports
+constexpr uint32_t kSilentDown = 4;        // given back at each of them
 constexpr uint8_t kFirstStep = 2, kStepGrowth = 4, kMaxStep = 20;
 constexpr uint32_t kMaxOffset = 255;
+
+// No module reports: without a temperature or a hot module the summary tells
+// neither heat nor cooling.
+bool IsSilent(const ModuleTemperatureSummary& s) {
+    return s.modules == 0 && s.hot == 0 && s.average == ModuleTemperatureSummary::kNone &&
+           s.highest == ModuleTemperatureSummary::kNone;
+}
+
+// The offset less down, but not below 0.
+uint32_t Lowered(uint32_t offset, uint32_t down) {
+    return offset > down ? offset - down : 0;
+}
 
 }  // namespace
 
@@ -28,6 +44,21 @@
     bool averageFalls = lastAverage != ModuleTemperatureSummary::kNone &&
                         s.average != ModuleTemperatureSummary::kNone && s.average < lastAverage;
     uint32_t elapsed = now - lastChangeTime;
+    if (IsSilent(s)) {
+        // Nothing is known of the heat: hold the offset and what the last
+        // readings showed, so that a short gap changes nothing.
+        if (offset && elapsed >= kSilentInterval) {
+            // The gap lasts: give some of the offset back, and judge the
+            // next readings afresh, the old ones are out of date.
+            offset = Lowered(offset, kSilentDown);
+            ruleFlags &= uint8_t(~kRising);
+            lastExcess = 0;
+            lastAverage = ModuleTemperatureSummary::kNone;
+            lastChangeTime = now;
+        }
+        offsetTarget = offset;
+        return;
+    }
     if (s.hot >= share) {
         uint32_t excess = s.hot - share;
         if (excess > lastExcess || (offset == 0 && !(ruleFlags & kRising))) {
@@ -54,7 +85,7 @@
         bool cool = s.highest != ModuleTemperatureSummary::kNone && s.highest < temperatureLimit - 3;
         uint32_t down = averageFalls && cool ? 12 : cool ? 8 : averageFalls ? 4 : 2;
         if (offset) {
-            offset = offset > down ? offset - down : 0;
+            offset = Lowered(offset, down);
             lastChangeTime = now;
         }
         lastExcess = 0;
